The stations benchmark reports the wall time of a whole run and nothing about a single append. A user at a station feels how long one append takes, wait for the lock included, and a run where one station is starved can have the same wall time as one where the lock goes round evenly. For each edition's run, and for the SQLite run beside it, please also report the median, the 99th percentile and the longest time of a single append, in milliseconds. The existing counters should keep their names and meaning.

The benchmark starts eight stations that compete for one table, and `together` measures from just before the first `fork` until the last `waitpid` returns. That single number becomes the `_s` counter, and the `_vs_sqlite` and `_vs_cdx` ratios are computed from it. It describes throughput well. It says nothing about how the time is shared out among the stations, although contention is what this benchmark is about.

An example shows the gap. Suppose n is 500 and each append holds the lock for 1 ms, so the 4000 appends take about 4 s in sequence. If the lock goes round evenly, almost every append waits for seven others and takes about 8 ms. If instead each station makes all its appends in a row, most appends take 1 ms, but the last station's first one waits for 3500 others and takes about 3501 ms. The present code reports 4 for `_s` in both cases.

With the new counters the two cases separate. The even run gives about 8 ms for the median, the 99th percentile and the longest append. The greedy run gives 1 ms for the median and for the 99th percentile, and about 3501 ms for the longest. This is also why I want the longest value beside the percentile: only seven of the 4000 appends are slow in the greedy run, and one percent of 4000 is 40, so the 99th percentile alone misses them.

The times have to be taken inside the stations, because only they know where an append begins and ends. In `ourstation` the clock starts before `curflock` and is read after `curunlock` has succeeded. The measured span therefore covers the wait for the lock, the append, the two replaces and the unlock. The header comment says that an append is durable when its lock goes, so the unlock belongs in the span.

In `theirstation` the equivalent span runs from the top of the loop body to the end of the `sqlite3_step` and `sqlite3_reset` pair. Each insert is its own transaction there, so the step covers both SQLite's busy wait and its commit. Both spans include formatting the short text, which costs the same on either side and is tiny beside a synced write.

The stations are separate processes that leave through `_exit`, so a vector filled in a child never reaches the parent, and the exit status is too narrow to carry times. A pipe per station would work, but the parent would have to drain the pipes while it waits, or a large n could fill one and block its station. Files in the temporary directory would add disk writes to a benchmark that measures disk writes.

An anonymous shared mapping avoids all of this. `together` maps room for `STATIONS` times n doubles before it starts its clock, and each child receives a pointer to its own n slots. No two stations write the same slot, so no locking is needed among them. The parent reads the values only after every child has been waited for, so it cannot see a half-written result.

For the result I prefer a small struct, `RUN`, over output parameters. It holds the wall time and the three append times, and its wall time defaults to -1. `ours` and `theirs` can then return an empty `RUN` wherever they return -1 today. The caller copies the two wall times into `a` and `b`, so the failure test and the existing ratios work on the same quantities as before.

Computing the percentiles in the parent is simple. `together` sorts the whole block and picks three positions: `count / 2`, `count * 99 / 100` and `count - 1`. With n at 500 these are 2000, 3960 and 3999. For an even count the median is the upper of the two middle values, which is accurate enough here and needs no averaging. The sort runs after the wall time has been read, so it does not lengthen the measured run.

The smallest case is n equal to 1. There are then eight times, and the positions are 4, 7 and 7, so the 99th percentile equals the longest append. The percentile position is always below `count`, so it needs no clamp. The benchmark replaces a count that is not positive with 500, so an empty mapping should not arise.

Failures keep their present effect. If the mapping cannot be made, `together` returns the empty `RUN`, and the caller skips the edition with an error exactly as it does when a station fails. If a `fork` fails, the mapping is released before the same kind of return. When a station ends badly, its slots may be incomplete, so the times are evaluated only if every station succeeded. A failed run therefore never yields plausible-looking append times.

Measuring must not distort what is measured. The extra work is two reads of the steady clock and one store per append, and it is the same for each edition and for SQLite. That is negligible against an append that has to reach the disk. The shared pages are touched for the first time during the run, but 4000 doubles fill only about eight pages of 4 KB.

SQLite runs once beside each edition, so its append times are reported per edition too, under names such as `CDX_sqlite_median_ms` next to `CDX_median_ms`. A single shared SQLite counter would be overwritten by each later edition and would no longer belong to the run it is compared with. I leave the values as plain milliseconds and add no further ratios, because a reader can compare the two columns directly and a ratio of two longest values is probably noisy. The counters are always present, since they cost nothing worth a setting of their own.

A check of the result can pin down a few relations without fixing any timing. In every successful run the median is at most the 99th percentile, which is at most the longest append, and the longest append is at most the wall time, because each append lies inside the measured run. With `KST_STATIONS_APPENDS` set to 1, the 99th percentile and the longest append must be equal. The `_s`, `_vs_sqlite` and `_vs_cdx` counters must still appear under their present names.

@@ -3,12 +3,16 @@
 // (each append durable when its lock goes), beside eight processes each making n INSERTs into
 // one SQLite table indexed the same way, each its own transaction (rollback journal, full sync,
 // a busy wait): the wall time of each edition's run as a ratio to SQLite's, and MDX's and MTX's
-// to CDX's. KST_STATIONS_APPENDS sets n (500), KST_STATIONS_EDITION runs one edition alone.
+// to CDX's; and of the single appends of each run, SQLite's too, the median, the 99th percentile
+// and the longest time in milliseconds, the wait for the lock included.
+// KST_STATIONS_APPENDS sets n (500), KST_STATIONS_EDITION runs one edition alone.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +55,15 @@
   return ok;
 }
 
-// One station's appends: 0, or a code for what failed.
-int ourstation(const std::string& file, int s, int n) {
+// One station's appends, the seconds of each (from before its lock to after its unlock) into
+// took[0..n-1]: 0, or a code for what failed.
+int ourstation(const std::string& file, int s, int n, double* took) {
   exclset(0);
   FIELDHANDLE name, num;
   if (curuse(file.c_str()) != 0 || fieldhandle("NAME", &name) != 0 || fieldhandle("N", &num) != 0) return 3;
   char text[16];
   for (int k = 0; k < n; k++) {
+    const auto start = std::chrono::steady_clock::now();
     lasterror = 0;
     const bool locked = curflock(60);
     if (locked) {
@@ -70,12 +76,14 @@
       std::fprintf(stderr, "station %d, append %d: %s, message %d\n", s, k, locked ? "failed" : "no lock", int(lasterror));
       return 4;
     }
+    took[k] = seconds(start);
   }
   curclose();
   return 0;
 }
 
-int theirstation(const std::string& file, int s, int n) {
+// The same for SQLite: an append is one INSERT, its busy wait and its commit included.
+int theirstation(const std::string& file, int s, int n, double* took) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 3;
   sqlite3_busy_timeout(db, 60000);
@@ -84,25 +92,43 @@
             sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK;
   char text[16];
   for (int k = 0; ok && k < n; k++) {
+    const auto start = std::chrono::steady_clock::now();
     std::snprintf(text, sizeof text, "S%d-%05d", s, k);
     sqlite3_bind_text(st, 1, text, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, k);
     ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    took[k] = seconds(start);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return ok ? 0 : 4;
 }
 
-// The stations started together: wall time until all have ended, negative when one failed.
+// One run of all the stations, in seconds: its wall time, negative when the run failed, and the
+// times of its single appends.
+struct RUN {
+  double wall = -1;
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// The stations started together, until all have ended. station(s, took) makes n appends and
+// writes their times to took, which lies in memory shared with this process.
 template <class F>
-double together(F station) {
+RUN together(int n, F station) {
+  RUN run;
+  const size_t count = size_t(STATIONS) * size_t(n), bytes = count * sizeof(double);
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return run;
+  double* took = static_cast<double*>(shared);
   auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
   for (int s = 0; s < STATIONS; s++) {
     pid_t pid = fork();
-    if (pid == 0) _exit(station(s));
-    if (pid < 0) return -1;
+    if (pid == 0) _exit(station(s, took + size_t(s) * size_t(n)));
+    if (pid < 0) {
+      munmap(shared, bytes);
+      return run;
+    }
     pids.push_back(pid);
   }
   bool ok = true;
@@ -111,24 +137,36 @@
     ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   double t = seconds(start);
-  return ok ? t : -1;
-}
-
-double theirs(const std::string& dir, int n) {
+  if (ok) {
+    std::sort(took, took + count);
+    run = {t, took[count / 2], took[count * 99 / 100], took[count - 1]};
+  }
+  munmap(shared, bytes);
+  return run;
+}
+
+RUN theirs(const std::string& dir, int n) {
   std::string file = dir + "/stations.sqlite";
   std::error_code ec;
   std::filesystem::remove(file, ec);
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return RUN{};
   bool ok = sqlite3_exec(db, "CREATE TABLE t(name TEXT, n INTEGER); CREATE INDEX tn ON t(name);"
                              "INSERT INTO t VALUES('FIRST', 0)", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  return ok ? together([&](int s) { return theirstation(file, s, n); }) : -1;
-}
-
-double ours(const std::string& file, int n) {
-  if (!build(file)) return -1;
-  return together([&](int s) { return ourstation(file, s, n); });
+  return ok ? together(n, [&](int s, double* took) { return theirstation(file, s, n, took); }) : RUN{};
+}
+
+RUN ours(const std::string& file, int n) {
+  if (!build(file)) return RUN{};
+  return together(n, [&](int s, double* took) { return ourstation(file, s, n, took); });
+}
+
+// The times of a run's single appends as counters, in milliseconds.
+void appendcounters(benchmark::State& state, const std::string& who, const RUN& run) {
+  state.counters[who + "_median_ms"] = run.median * 1e3;
+  state.counters[who + "_p99_ms"] = run.p99 * 1e3;
+  state.counters[who + "_max_ms"] = run.longest * 1e3;
 }
 
 void BM_Stations(benchmark::State& state) {
@@ -150,7 +188,8 @@
         state.SkipWithError(edition);
         break;
       }
-      double a = ours(file, n), b = theirs(dir, n);
+      const RUN our = ours(file, n), their = theirs(dir, n);
+      const double a = our.wall, b = their.wall;
       if (a < 0 || b < 0) {
         state.SkipWithError(edition);
         break;
@@ -160,6 +199,8 @@
       state.counters[e + "_vs_sqlite"] = a / b;
       if (e == "CDX") cdx = a;
       else if (cdx > 0) state.counters[e + "_vs_cdx"] = a / cdx;
+      appendcounters(state, e, our);
+      appendcounters(state, e + "_sqlite", their);
     }
     state.SetIterationTime(1);
   }
